The Party Cup table prints each racer's total, but the player has to subtract totals to learn how far off the lead they are. Racers level on points are ranked without any explanation. Show how many points each racer is behind the leader, leaving this out of the rows on compact layouts, where space is short. On every layout, add a line saying how the player stands against the leader, or against the runner-up when the player leads, including when heat place decides it. Between heats, also show what the top three places of the next heat pay.

Each row of the table ends with the racer's own total, formatted as "% PTS" from `cup->points[k]`. Apart from the cup place beside the name, that is the only cup-wide figure in the row, because the cell before it describes the last heat: its place, its points and its awards. The player is therefore given eight absolute numbers and has to work out the one that matters between heats, which is the distance to the racer in front.

The box for the next heat has a similar gap. It names the world and the rule, and for the last heat it says "FINAL HEAT / DOUBLE POINTS", but it never says what the points are. A player who has worked out a deficit of 6 still cannot tell from this screen whether one good heat covers it.

Ties are the more confusing case. `dv_cup_place` ranks racers by points and then by their place in the heat just run, so two racers can both show "30 PTS" while one is numbered 1 and the other 2. Nothing in the rows connects that order to the heat place. I want the screen to state the reason in words, because a bare gap of zero would leave the same question open.

I split the answer in two. Each row gets a small cell with the distance to the leader, and one sentence under the rows covers the player's own position. Printing the gap inside the existing "% PTS" text would need less code, but it would change a string that is already easy to read, and tests may well look for it. A separate cell leaves that text alone. I place the cell after the total, not before it, because the total's width depends on its digits. A fixed cell of 44 at the right edge keeps both the gaps and the ends of the totals in line.

The row gap is `cup->points[leader] - cup->points[k]`. Place 1 means that nobody has more points, so the leader holds the highest total and the unsigned subtraction cannot wrap. When the difference is zero, a number would say little, so the cell reads "LEAD" for a racer in place 1 and "LEVEL" for one who has the same points but a lower place. Racers who share first place all read "LEAD", which agrees with the place printed in their rows.

Space is the main constraint. The heat cell takes whatever width is left over, and with three award labels its text is already long. `DvHudLayout` sets `compact` for widths up to 700, so I omit the gap cell there. The sentence still appears on compact layouts, since it has the full width of the table to itself. On wider screens the cell takes 56 from the heat cell, counting the row's gap of 12. I estimate that the longest award text still fits, but this should be checked with the real font.

For the sentence I need one opponent. If `leader` is not slot 0, the opponent is the leader. `dv_ui_cup_leader` resolves a shared first place to the highest slot, so a result of 0 means that the player is alone in first and therefore fills the first row. The opponent is then `slots[1]`, the runner-up. `dv_ui_cup_rows` returns all eight racers, but I still test `rows > 1` before reading the second entry, because the array has no initial values. The sentence is skipped if no rival comes out of this.

The wording follows the places first and the points second. Equal places give "YOU AND % ARE LEVEL ON % PTS". Different places with equal points name the heat places that decided the order. Otherwise the sentence gives the margin in points. While the cup is running the verbs are LEAD and TRAIL, and once `cup->finished` is set they become BEAT and LOSE TO, because the same line also appears under the final standings.

Take a player on 40 points after the fourth heat, with slot 3 leading on 46. Today the two rows end in "40 PTS" and "46 PTS", and the box below announces the final heat with double points. With the new lines on a wide screen, the player's row also shows "-6" and slot 3's row shows "LEAD". The sentence reads "YOU TRAIL", then the call sign of slot 3, then "BY 6 PTS". The box adds "P1 +24 / P2 +20 / P3 +16", so the player can see that winning with slot 3 in third gains 8, before awards.

Now take the player and slot 5 on 30 points each, with everyone else lower, where slot 5 won the last heat and the player came second. Today both rows end in "30 PTS" and the order goes unexplained. With the change, the player's row adds "LEVEL", and the sentence says that the player trails slot 5 "ON HEAT PLACE, P2 TO P1".

The payouts come from `dv_cup_place_points`, which gives 12, 10 and 8 for the first three ranks before the doubling. I multiply by 2 when `final_heat` is true, the same flag that selects the double points label, so the label and the figures cannot disagree. Writing the numbers into the string would be shorter, but it would go stale as soon as the scoring table moved. Awards stay out of this line, since the note under the rows already gives their value.

A test should pin down the trailing, leading, tied and heat-place sentences, and both verb pairs, by setting `points`, `heat_place` and `finished` directly. It should also declare the table once with `compact` set and once without it, and check that "-6" appears only in the second case while the sentence appears in both. For the payouts, one ordinary next heat should give 12, 10 and 8, and the final heat should give 24, 20 and 16. The file's opening comment lists what the table prints, so it has to mention the gaps and the payouts as well.

@@ -1,8 +1,10 @@
 /*
  * Declares the Party Cup standings overlay: a full-screen scrim and a centred table floating above
  * the HUD at z 80. dv_ui_cup_leader and dv_ui_cup_rows read places through dv_cup_place. The table
- * then prints a header and one row per placed racer in that order. It ends with either the next
- * heat's world and rule or, once the cup is finished, the reward and the career's cup record. Slot
+ * then prints a header, one row per placed racer in that order (with the gap to the leader unless
+ * the layout is compact) and a line on the player's standing against the leader or runner-up. It
+ * ends with either the next heat's world, rule and podium points or, once the cup is finished, the
+ * reward and the career's cup record. Slot
  * 0 is the player throughout, and the only output is DV_ACT_CONFIRM from the button.
  */
 #include "dravella/dv_ui_cup.h"
@@ -49,6 +51,28 @@
 static const char* dv_cup_world_name(u32 world) {
     DvWorldInfo info;
     return dv_world_info(&info, world)->name;
+}
+
+// One line on how the player stands against the racer in slot `rival` (1..7). Places decide who is
+// ahead; with equal points the line names the heat places that broke the tie.
+static void dv_cup_standing_line(const DvUi* ui, const DvCupTable* cup, u32 rival) {
+    const u32 own = cup->points[0], other = cup->points[rival];
+    const u32 own_place = dv_cup_place(cup, 0), other_place = dv_cup_place(cup, rival);
+    const char* name = dv_cup_racer_name(rival);
+    Lyt_String s;
+    if (own_place == other_place) {
+        DV_UI_FORMAT(s, "YOU AND % ARE LEVEL ON % PTS", fa_cstr(name), fa_u32(own));
+        dv_ui_text(ui, s, DV_TEXT_MONO, 12.0f, kDvUiCupAmber, 700);
+        return;
+    }
+    const b32 ahead = own_place < other_place;
+    const char* verb = cup->finished ? (ahead ? "BEAT" : "LOSE TO") : (ahead ? "LEAD" : "TRAIL");
+    if (own == other)
+        DV_UI_FORMAT(s, "YOU % % ON HEAT PLACE, P% TO P%", fa_cstr(verb), fa_cstr(name), fa_u32(cup->heat_place[0]),
+                     fa_u32(cup->heat_place[rival]));
+    else
+        DV_UI_FORMAT(s, "YOU % % BY % PTS", fa_cstr(verb), fa_cstr(name), fa_u32(ahead ? own - other : other - own));
+    dv_ui_text(ui, s, DV_TEXT_MONO, 12.0f, ahead ? kGreen : kText, 700);
 }
 
 void dv_ui_cup_table(DvUi* ui, const DvCupTable* cup, const DvHudLayout* layout, const InputSystem* input,
@@ -111,6 +135,9 @@
 
     u32 slots[8], places[8];
     const u32 rows = dv_ui_cup_rows(cup, slots, places);
+    // The player is measured against the leader. A leader of 0 means the player is alone in first
+    // and fills the first row, so the second row holds the runner-up.
+    const u32 rival = leader != 0 ? leader : rows > 1 ? slots[1] : 0;
     for (u32 r = 0; r < rows; ++r) {
         const u32 k = slots[r], p = places[r];
         const b32 you = k == 0;
@@ -155,8 +182,27 @@
 
         DV_UI_FORMAT(s, "% PTS", fa_u32(cup->points[k]));
         dv_ui_text(ui, s, DV_TEXT_MONO, 13.0f, strong, 700);
-        Lyt__CloseElement();
-    }
+
+        // The gap to the leader. Compact layouts leave it out: the heat cell needs the width there.
+        if (!layout->compact) {
+            UIWidgetDesc gap_cell = {};
+            gap_cell.sizing.width = dv_ui_fixed(44.0f);
+            gap_cell.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_RIGHT, LYT_ALIGN_Y_CENTER};
+            Lyt__OpenElement();
+            ui_widget_submit(&gap_cell);
+            // The leader has the most points, so the difference never wraps.
+            const u32 gap = cup->points[leader] - cup->points[k];
+            if (gap == 0)
+                s = dv_ui_literal(p == 1 ? "LEAD" : "LEVEL");
+            else
+                DV_UI_FORMAT(s, "-%", fa_u32(gap));
+            dv_ui_text(ui, s, DV_TEXT_MONO, 11.0f, you ? kDvUiCupAmber : kDimText, 400);
+            Lyt__CloseElement();
+        }
+        Lyt__CloseElement();
+    }
+
+    if (rival != 0) dv_cup_standing_line(ui, cup, rival);
 
     dv_ui_text(ui, dv_ui_literal("SHOWBOAT top style / WRECKER most item hits / GRUDGE won the grudge match: +2 each"),
                DV_TEXT_MONO, 10.0f, kDimText, 400);
@@ -171,6 +217,11 @@
                      fa_cstr(final_heat ? "FINAL HEAT / DOUBLE POINTS" : dv_cup_rule_name(cup->rules[n])));
         dv_ui_text(ui, s, DV_TEXT_MONO, 13.0f, final_heat ? kDvUiCupHotRed : kDvUiCupAmber, 700);
         dv_ui_text(ui, dv_ui_literal(dv_cup_rule_text(cup->rules[n])), DV_TEXT_MONO, 11.0f, kText, 400);
+        // What the podium places of that heat pay, awards aside; the final doubles place points.
+        const u32 factor = final_heat ? 2 : 1;
+        DV_UI_FORMAT(s, "P1 +% / P2 +% / P3 +%", fa_u32(dv_cup_place_points(1) * factor),
+                     fa_u32(dv_cup_place_points(2) * factor), fa_u32(dv_cup_place_points(3) * factor));
+        dv_ui_text(ui, s, DV_TEXT_MONO, 11.0f, kDimText, 400);
         Lyt__CloseElement();
     } else {
         // Practice is read from the career. With no career the reward line is shown, but the cup
